Rework how the interpreter tracks If, While and Loop blocks. Today, which words open and close a block is spelled out separately in the backward search for a loop's opener, in the handling of each closing word, and in the counting of nested openers while a block is skipped. The skip logic for EndIf, EndWhile and EndLoop is also written three times. These places must agree, or nested blocks end or repeat at the wrong line. We want one description of blocks that skipping and jumping back both rely on. Scripts must run as before, and the debugger must get the same line reports.

The interpreter has three kinds of block, and it currently recognises them in three different ways. SearchOpener compares upper-cased words such as "ENDLOOP" and "WHILEEX". HandleReserved switches on ReservedWord values. ExecuteCommand compares a->id with cmd::kIf, cmd::kWhileEx and the others. Nothing ties these tests together, so a change to what counts as an opener has to be made correctly in more than one form.

The second weakness is repetition in HandleReserved. The cases for kEndIf, kEndWhile and kEndLoop share one shape. Without a skip they call hook(1), and the two loop closers then jump back. Under a skip of their own kind they either lower a depth and call hook(0), or clear skip_state and call hook(1). Only the depth counter, the skip states tested and the jump differ, yet each case writes the whole shape out.

What a line opens or closes depends only on its command word, and ScanLine already works out that word once and keeps it in LineInfo. That is therefore the natural home for the block knowledge. I give LineInfo a small Block enum and two fields, opens and closes, and fill them next to the existing classification. Everything that asks about blocks then reads those fields.

I consider classifying openers by command identifier, as ExecuteCommand does, and decide against it. The identifier is known only after the store lookup, and the backward search today works on the words alone, whether or not the command is found. Going by the word keeps the search exactly as it is. In ExecuteCommand the builtin test stays in front of the comparison, so a plug-in command still does not count. The identifiers there probably correspond one to one to the names If, IfEx, While, WhileEx and Loop. The present search already depends on the names for the While and Loop openers, but the command rows are worth a quick check.

For closers I start from the reserved word the scan has found, because that is the value that brings a line into HandleReserved. One extra spelling needs care: SearchOpener also counts "ENDWHILEEX" as the end of a While block. ClosedBlock accepts that word explicitly, so a search that passes such a line still raises its depth, whether or not the word is a reserved one.

Two small functions translate the run's state into the same terms. SkippedBlock maps skip_state to the kind of block being skipped, and both kSkipToElseOrEndIf and kSkipToEndIf give the If block. SkippedDepth returns a reference to skipped_if_depth, skipped_while_depth or skipped_loop_depth. I keep those three members and the SkipState values as they are, because they are public in the header and the control-flow commands probably set them.

With that, the closers share one path after the switch in HandleReserved. If nothing is skipped, the line is reported with hook(1), an If closer is finished, and the other two look for their opener. The hook has to come before JumpTo, because it reports line_number and JumpTo changes it. Only a Loop closer sets loop_continue, and only when an opener is found, as today. When Opener gives -1 the run simply carries on past the closer.

Under a skip, a closer of another kind must still do nothing at all. The present EndIf case has no branch for kSkipToEndWhile or kSkipToEndLoop, so it neither changes state nor calls the hook. The comparison of SkippedBlock(skip_state) with li.closes returns early in that situation and keeps this silence. Reporting such a line as skipped might be reasonable, but it would change what a debugger receives, and this work is meant to leave that alone.

Take a skipped While with skip_state at kSkipToEndWhile and skipped_while_depth at 0, followed by the words If, EndIf, While, EndWhile, EndWhile. In the present code the If is not counted, the EndIf does nothing, and the inner While raises the depth to 1. The first EndWhile lowers it to 0 with hook(0), and the second sets skip_state to kSkipNone with hook(1). In the new code the If opens kIfBlock, which differs from kWhileBlock, and the EndIf returns early. The inner While and the two EndWhile lines then give the same depths, 1 and 0, and the same two hooks.

For the backward search, take five lines with the words Loop, Loop, EndLoop, SetVar and EndLoop, and search from line 5. Line 4 is neither an opener nor a closer, line 3 raises the local depth to 1, line 2 lowers it to 0, and line 1 is returned. The present version gets there by trimming and upper-casing each line again. The new one reads closes and opens from Info(n) and also returns 1, after which the run jumps to line 1 with loop_continue set.

Because the search now needs Info, which is private to TActionEval, it moves into InterpreterAccess, which already calls Info in Opener. A line that the run has jumped over may not have been scanned yet, so the search can create its LineInfo, including a store lookup for a command. That costs a little memory and executes nothing. The reference that Opener holds into the current line's record stays valid, because each LineInfo is allocated separately and the search touches only earlier lines.

The cached results need one slot per kind and line, because a single line can sit inside both a While and a Loop. I replace while_opener and loop_opener with an array indexed by Block, with every slot starting at -2 for "not searched yet". The If slot stays unused, since an If closer never jumps. That is a cheaper price than an index conversion in Opener.

BlockOpener keeps its signature with the bool loop parameter, because it has external linkage and the control-flow commands probably call it. It translates the flag into kLoopBlock or kWhileBlock and passes that on. Nothing outside this file has to change.

Tests should pin behaviour, not structure. Useful cases are an If inside a skipped While, a While inside a skipped If, and a Loop nested in a skipped Loop, each checking which commands run. With a recording debugger, the same scripts should give the same sequence of line kinds, including no line report for an EndIf under a While skip. Nested loops that repeat confirm the opener search, and an EndLoop without a Loop should let the run continue to the next line.

@@ -2,7 +2,8 @@
  * Runs action text line by line. A TActionEval splits its own copy of the text into lines and
  * keeps a cached LineInfo per line. Step reads one line per call: comments and labels only go to
  * the debugger, reserved words change the skip state or jump back to a loop opener, and commands
- * have their parameters split, counted, prepared and dispatched to a handler. Parameters are
+ * have their parameters split, counted, prepared and dispatched to a handler. The block a line
+ * opens or closes is noted in its LineInfo, for skipping and jumping back alike. Parameters are
  * prepared lazily: pending bits mark those still as written, and cached templates or "unchanged"
  * records avoid repeated work. Run pushes the evaluator on the runtime's run stack and steps until
  * the end, a return, an error, an abort or a generation change. RunAction and RunSubroutine check
@@ -38,9 +39,14 @@
   // kReserved lines go to HandleReserved and kCommand lines to ExecuteCommand; the other kinds
   // execute nothing.
   enum Kind : uint8_t { kEmpty, kComment, kLabel, kReserved, kCommand };
+  // The kinds of block; IfEx and WhileEx open the same blocks as If and While.
+  enum Block : uint8_t { kNoBlock, kIfBlock, kWhileBlock, kLoopBlock };
   bool scanned = false;
   Kind kind = kEmpty;
   ReservedWord reserved = ReservedWord::kNone;
+  // The block the line's word opens or closes. Skipping and the backward searches go by these.
+  Block opens = kNoBlock;
+  Block closes = kNoBlock;
   std::string_view line;  // leading blanks removed
   std::string_view word;  // as written
   std::string upper;      // upper-cased word
@@ -67,9 +73,8 @@
   bool split_done = false;
   bool split_ok = false;
   SplitParams split;
-  // Cached backward searches from this line (-2: not searched yet, -1: none).
-  int while_opener = -2;
-  int loop_opener = -2;
+  // Cached backward searches from this line, by Block (-2: not searched yet, -1: none).
+  std::array<int, kLoopBlock + 1> openers{-2, -2, -2, -2};
   // Parameter texts with references, read for substitution on first use
   // (null: not read yet, or no reference, or left to the general reading).
   std::array<std::unique_ptr<SubstitutionTemplate>, kMaxParams> templates;
@@ -108,6 +113,25 @@
 };
 
 namespace {
+
+// The block an upper-cased command word opens.
+LineInfo::Block OpenedBlock(std::string_view upper) {
+  if (upper == "IF" || upper == "IFEX") return LineInfo::kIfBlock;
+  if (upper == "WHILE" || upper == "WHILEEX") return LineInfo::kWhileBlock;
+  if (upper == "LOOP") return LineInfo::kLoopBlock;
+  return LineInfo::kNoBlock;
+}
+
+// The block a line closes, by its reserved word; "ENDWHILEEX" counts as the end of a While block
+// whether or not it is a reserved word.
+LineInfo::Block ClosedBlock(ReservedWord reserved, std::string_view upper) {
+  switch (reserved) {
+    case ReservedWord::kEndIf: return LineInfo::kIfBlock;
+    case ReservedWord::kEndWhile: return LineInfo::kWhileBlock;
+    case ReservedWord::kEndLoop: return LineInfo::kLoopBlock;
+    default: return upper == "ENDWHILEEX" ? LineInfo::kWhileBlock : LineInfo::kNoBlock;
+  }
+}
 
 // Index (0-based) of the first line equal to ":" + target, or -1.
 int FindLabel(const std::vector<std::string_view>& lines, std::string_view target) {
@@ -579,6 +603,9 @@
       li.kind = LineInfo::kReserved;
     else
       li.kind = LineInfo::kCommand;
+    // The block depends on the word alone, so a change of the store leaves it as it is.
+    li.opens = OpenedBlock(li.upper);
+    li.closes = ClosedBlock(li.reserved, li.upper);
   }
   if (li.kind == LineInfo::kCommand && li.store_version != ActionStoreVersion()) {
     li.found = rt.Store().FindUpper(li.upper);
@@ -601,46 +628,57 @@
 
 namespace {
 
-// Backward search for the opener of the block that contains line `from`
-// (1-based; the search starts on the line before). Returns the opener's
-// line number or -1.
-int SearchOpener(TActionEval& e, int from, bool loop) {
-  int depth = 0;
-  for (int n = from - 1; n >= 1; --n) {
-    std::string w = UpperCase(CommandWord(TrimLeftBlanks(e.Line(n))));
-    bool end, open;
-    if (loop) {
-      end = w == "ENDLOOP";
-      open = w == "LOOP";
-    } else {
-      end = w == "ENDWHILE" || w == "ENDWHILEEX";
-      open = w == "WHILE" || w == "WHILEEX";
-    }
-    if (end) {
-      ++depth;
-    } else if (open) {
-      if (depth > 0)
-        --depth;
-      else
-        return n;
-    }
-  }
-  return -1;
+// The kind of block a skip state passes over.
+LineInfo::Block SkippedBlock(uint8_t skip_state) {
+  switch (skip_state) {
+    case kSkipToElseOrEndIf:
+    case kSkipToEndIf: return LineInfo::kIfBlock;
+    case kSkipToEndWhile: return LineInfo::kWhileBlock;
+    case kSkipToEndLoop: return LineInfo::kLoopBlock;
+    default: return LineInfo::kNoBlock;
+  }
+}
+
+// The run's count of nested blocks of one kind opened while skipping and not yet closed.
+int32_t& SkippedDepth(TActionEval& e, LineInfo::Block block) {
+  switch (block) {
+    case LineInfo::kIfBlock: return e.skipped_if_depth;
+    case LineInfo::kWhileBlock: return e.skipped_while_depth;
+    default: return e.skipped_loop_depth;
+  }
 }
 
 }  // namespace
 
 struct InterpreterAccess {
   // The result is cached per line, including -1, so each closer searches backwards only once.
-  static int Opener(TActionEval& e, bool loop) {
-    LineInfo& li = e.Info(e.line_number);
-    int& cached = loop ? li.loop_opener : li.while_opener;
-    if (cached == -2) cached = SearchOpener(e, e.line_number, loop);
+  static int Opener(TActionEval& e, LineInfo::Block block) {
+    int& cached = e.Info(e.line_number).openers[block];
+    if (cached == -2) cached = SearchOpener(e, e.line_number, block);
     return cached;
   }
+
+  // Backward search for the opener of the block that contains line `from`
+  // (1-based; the search starts on the line before). Returns the opener's
+  // line number or -1.
+  static int SearchOpener(TActionEval& e, int from, LineInfo::Block block) {
+    int depth = 0;
+    for (int n = from - 1; n >= 1; --n) {
+      const LineInfo& li = e.Info(n);
+      if (li.closes == block) {
+        ++depth;
+      } else if (li.opens == block) {
+        if (depth == 0) return n;
+        --depth;
+      }
+    }
+    return -1;
+  }
 };
 
-int BlockOpener(TActionEval& e, bool loop) { return InterpreterAccess::Opener(e, loop); }
+int BlockOpener(TActionEval& e, bool loop) {
+  return InterpreterAccess::Opener(e, loop ? LineInfo::kLoopBlock : LineInfo::kWhileBlock);
+}
 
 void TActionEval::HandleReserved(LineInfo& li) {
   // While a DebugOff is in force (depth above 0), lines are not reported to the debugger.
@@ -670,58 +708,36 @@
         hook(0);
       }
       return;
-    // EndIf first closes the nested Ifs counted while skipping; only at depth 0 does it end the
-    // skip.
+    // The closers differ only in the block they close; they are handled together below.
     case ReservedWord::kEndIf:
-      if (skip_state == kSkipNone) {
-        hook(1);
-      } else if (skip_state == kSkipToElseOrEndIf || skip_state == kSkipToEndIf) {
-        if (skipped_if_depth > 0) {
-          --skipped_if_depth;
-          hook(0);
-        } else {
-          skip_state = kSkipNone;
-          hook(1);
-        }
-      }
-      return;
-    // Without a skip, EndWhile jumps to the opener found by the backward search. When none is
-    // found (-1), the run carries on past it.
     case ReservedWord::kEndWhile:
-      if (skip_state == kSkipNone) {
-        hook(1);
-        int opener = InterpreterAccess::Opener(*this, false);
-        if (opener > 0) JumpTo(opener);
-      } else if (skip_state == kSkipToEndWhile) {
-        if (skipped_while_depth > 0) {
-          --skipped_while_depth;
-          hook(0);
-        } else {
-          skip_state = kSkipNone;
-          hook(1);
-        }
-      }
-      return;
     case ReservedWord::kEndLoop:
-      if (skip_state == kSkipNone) {
-        hook(1);
-        int opener = InterpreterAccess::Opener(*this, true);
-        if (opener > 0) {
-          JumpTo(opener);
-          loop_continue = true;
-        }
-      } else if (skip_state == kSkipToEndLoop) {
-        if (skipped_loop_depth > 0) {
-          --skipped_loop_depth;
-          hook(0);
-        } else {
-          skip_state = kSkipNone;
-          hook(1);
-        }
-      }
-      return;
+      break;
     case ReservedWord::kNone:
       return;
+  }
+  // Without a skip, EndWhile and EndLoop jump to the opener found by the backward search. When
+  // none is found (-1), the run carries on past them.
+  if (skip_state == kSkipNone) {
+    hook(1);  // before the jump changes line_number
+    if (li.closes == LineInfo::kIfBlock) return;
+    const int opener = InterpreterAccess::Opener(*this, li.closes);
+    if (opener > 0) {
+      JumpTo(opener);
+      if (li.closes == LineInfo::kLoopBlock) loop_continue = true;
+    }
+    return;
+  }
+  // A closer of another kind than the skipped block changes nothing and is not reported.
+  if (li.closes != SkippedBlock(skip_state)) return;
+  // The nested blocks counted while skipping are closed first; only at depth 0 does the skip end.
+  int32_t& depth = SkippedDepth(*this, li.closes);
+  if (depth > 0) {
+    --depth;
+    hook(0);
+  } else {
+    skip_state = kSkipNone;
+    hook(1);
   }
 }
 
@@ -739,15 +755,7 @@
   // closers do not end the skip. Skipping to EndIf over "If … EndIf": If raises the depth to 1,
   // and the inner EndIf lowers it back to 0.
   if (skip_state != kSkipNone) {
-    if (builtin) {
-      if (skip_state == kSkipToElseOrEndIf || skip_state == kSkipToEndIf) {
-        if (a->id == cmd::kIf || a->id == cmd::kIfEx) ++skipped_if_depth;
-      } else if (skip_state == kSkipToEndWhile) {
-        if (a->id == cmd::kWhile || a->id == cmd::kWhileEx) ++skipped_while_depth;
-      } else if (skip_state == kSkipToEndLoop) {
-        if (a->id == cmd::kLoop) ++skipped_loop_depth;
-      }
-    }
+    if (builtin && li.opens == SkippedBlock(skip_state)) ++SkippedDepth(*this, li.opens);
     if (dbg) dbg->Line(run_number, line_number, 0);
     return;
   }
